The pile-head joint tests give both piles the same diameter, embedment, footing heights and rebar ratios, and give all four limit-state checks the same member factor. A routine that read the wrong pile's size, or another check's factor, would still pass them.

Please add cases where these inputs differ, for both the allowable-stress and the limit-state method. Also pin the horizontal punching stress of each pile, the pull-out coefficients behind the pull-out capacity, the seismic block's structure factor, and switching off the axial, moment and horizontal checks one at a time. Existing checks must stay, and the program itself must not change.

The weakness is in the inputs rather than in the assertions. The shared pile arrangement describes two piles of 800 mm, embedded 1.0 m, with footing heights of 1.5 m and 1.2 m, and only the edge distances, 50 cm and 70 cm, tell front from rear. Any routine that takes a diameter, an embedment or a footing height from index 0 instead of index p gives the same answer for either pile, so the tests cannot notice the slip.

The limit-state factors have the same blind spot. The expected values of the wave block carry 1.3 in the push-in capacity, in the axial embedment and in the moment embedment. If the routine took the moment check's factor for the axial embedment, 0.882 would still come out. An assertion on a result says little about which factor went into it when all the candidates are equal.

I want inputs that differ, but I do not want to alter the existing arrangement. Many expected values rest on it, among them 8668.5 for the push-in capacity and 5883.4 for pull-out. Changing its rear pile would force me to touch tests that are sound today. A second arrangement built from the first, with only the rear pile resized, leaves every present number alone and makes the difference between the two cases obvious.

For the rear pile I choose a diameter of 1.0 m, an embedment of 1.25 m, footing heights of 1.8 m for push-in and 1.0 m for pull-out, and rebar ratios of 0.006 and 0.0035. Each differs from the front pile's value, so one index slip moves at least one result. The edge distances stay as they are, because they already differ.

Take the allowable-stress check of the rear pile with V = 1000 kN, H = -100 kN and M = -200 kN m. The punching stress is V / (pi (D + h) h), which is 1e6 / (pi x 2800 x 1800) = 0.0631567 N/mm2. With the present equal piles the same force gives 0.0922637 whichever pile is read. Under the new arrangement, 0.0922637 for the rear pile would mean that the front pile's sizes were used.

The same call covers negative forces. The rear pile is pushed towards its edge by a harbourward force, so H is negative whenever its horizontal punching applies. The record keeps both the signed inputs and their magnitudes, and the stresses are built from the magnitudes. The horizontal bearing stress is therefore 0.768 + 0.08 = 0.848 N/mm2, not its negative. I give H and M the same sign, which is enough to show that a stress stays positive. A further call on the front pile of the same arrangement shows that the larger rear pile does not leak into it.

The table for the horizontal punching side checks the flag and the edge distance, but it looks at the stress only when that stress must be zero. A rear pile with the correct edge distance in its record and a wrong stress would pass. Adding the expected stress to each row closes that: 0.0263158 for the front pile at 50 kN and 0.0170068 for the rear pile at -50 kN. The exact zero test for the other rows stays, because a tolerance alone would be weaker.

For the limit-state capacity of the rear pile I work from the rounded coefficients, since the existing expected value 8668.5 is formed that way. Push-in gives 0.86, 0.84 and 1.70 with a perimeter of 8.7965 m, and the capacity is 0.86 x 0.84 x 1.70 x 860.2 x 8.7965 x 1.8 / 1.3 = 12866.6 kN. Pull-out gives 1.0, 0.70 and 1.56 with 6.2832 m, and the capacity is 4540.0 kN.

I chose the loads and factors so that these results do not sit near a rounding boundary. The rear pile's axial force is 1100 kN, which gives an axial embedment of 0.6466 m, recorded as 0.647. Its moment of 160 kN m gives 0.3258 m, recorded as 0.326. A value close to a half step could turn on the last bit of a multiplication, and that would make a poor test.

In the wave block the pull-out capacity and its ratio are asserted, but the coefficients behind them are not, whereas the push-in side lists all of its own. The figures follow from the pull-out height of 1.2 m and the ratio of 0.004: 0.96, 0.74, 1.66 and a perimeter of 6.2832 m. Their product with 860.2 and 1.2, divided by 1.3, gives the 5883.4 that is already expected, so the added values agree with the present one. When the capacity changes, they also show which coefficient moved.

For the member factors I use 1.15 for punching, 1.2 for axial, 1.4 for moment and 1.25 for horizontal punching. None equals the others or the material factor of 1.3. With the front pile the axial embedment becomes 0.678210 x 1.2 = 0.814 m instead of 0.882 m, the moment embedment becomes 0.380 m instead of 0.353 m, and the strength divided by the fourth factor becomes 688.2 instead of 661.7. The pull-out slot is a variant of the first check, so it carries 1.15 as well, and both punching capacities use it.

The structure factor deserves its own case. The wave block uses 1.1 and the seismic block 1.0, and the ratio and the moment embedment depend on it, while the capacity and the axial embedment do not. Running the wave block's forces as seismic should therefore leave 8668.5 and 0.882 alone and reduce the moment embedment from 0.353 m to 0.321 m. This catches a factor taken from the wrong block as well as one applied where it does not belong.

Finally, each of the axial, moment and horizontal checks has its own switch, and a switch wired to the wrong check matters as much as a swapped factor. I turn them off one at a time and compare all three results on each turn, so the check that is off must read zero and the other two must keep their values. I leave the punching switch out of this table, because its push-in and pull-out slots depend on the direction of the force too, and that belongs in a case of its own.

All of this stays in the tests. The routines keep their behaviour, and the expected numbers come from the formulas and rounding that the present expectations already spell out. One assumption still has to be checked when the tests run: the seismic block probably takes the same concrete material factor as the wave block, since both are ultimate-state checks.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Two piles of 800 mm, embedded 1.0 m, footing 1.5 m (push) and 1.2 m (pull), edge distances
-// 50 cm (front) and 70 cm (rear) as the member design leaves them.
+// Two piles alike but for the edge distance: 800 mm, embedded 1.0 m, footing 1.5 m (push) and
+// 1.2 m (pull); edge distances 50 cm (front) and 70 cm (rear) as the member design leaves them.
 kui_hai joint_piles() {
     kui_hai h{};
     h.n = 2;
@@ -27,6 +27,19 @@
     }
     h.edge[0] = 50.0;
     h.edge[1] = 70.0;
+    return h;
+}
+
+// The front pile of joint_piles beside a rear pile that shares none of its sizes, so that a
+// value read from the wrong pile shows.
+kui_hai uneven_piles() {
+    kui_hai h = joint_piles();
+    h.dia[1] = 1.0;
+    h.ume_v[1] = 1.25;
+    h.h_push[1] = 1.8;
+    h.h_pull[1] = 1.0;
+    h.p_push[1] = 0.006;
+    h.p_pull[1] = 0.0035;
     return h;
 }
 
@@ -80,6 +93,34 @@
     EXPECT_NEAR(t.tau_h, 0.0526316, 1e-7);   // H / (B (2B + 2l + D)) = 1e5 / (500 x 3800)
 }
 
+TEST(ChkKuitou, EachPileIsCheckedWithItsOwnSizes) {
+    joint_gaibu(24.0);
+    const kui_hai hai = uneven_piles();
+    kui_tou t{};
+    chk_kuitou(0, 1, 1000.0, -100.0, -200.0, hai, t);
+    EXPECT_DOUBLE_EQ(t.l_emb, 1250.0);
+    EXPECT_DOUBLE_EQ(t.h_eff, 1800.0);
+    EXPECT_DOUBLE_EQ(t.b_edge, 700.0);
+    EXPECT_DOUBLE_EQ(t.d_p, 1000.0);
+    EXPECT_DOUBLE_EQ(t.h_in, -100.0);
+    EXPECT_DOUBLE_EQ(t.h_abs, 100.0);
+    EXPECT_DOUBLE_EQ(t.m_in, -200.0);
+    EXPECT_DOUBLE_EQ(t.m_abs, 200.0);
+    EXPECT_NEAR(t.sig_v, 1.273240, 1e-6);    // 4e6 / (pi 1000^2)
+    EXPECT_NEAR(t.tau_v, 0.0631567, 1e-7);   // 1e6 / (pi 2800 1800)
+    EXPECT_NEAR(t.sig_h, 0.848, 1e-6);       // 0.768 + 0.08, from the magnitudes
+    EXPECT_NEAR(t.tau_h, 0.0291545, 1e-7);   // 1e5 / (700 x 4900)
+
+    chk_kuitou(0, 1, -500.0, 0.0, 0.0, hai, t);
+    EXPECT_DOUBLE_EQ(t.h_eff, 1000.0);
+
+    t = kui_tou{};
+    chk_kuitou(0, 0, 1000.0, 100.0, 200.0, hai, t);   // the front pile is as in joint_piles
+    EXPECT_DOUBLE_EQ(t.d_p, 800.0);
+    EXPECT_NEAR(t.tau_v, 0.0922637, 1e-7);
+    EXPECT_DOUBLE_EQ(t.sig_h, 1.625);
+}
+
 TEST(ChkKuitou, PullOutSeismicAndUpliftTroughRaiseOnlyTheBearingAllowance) {
     joint_gaibu(30.0);
     const kui_hai hai = joint_piles();
@@ -105,16 +146,18 @@
 TEST(ChkKuitou, HorizontalPunchingSideOfEachPile) {
     joint_gaibu(24.0);
     const kui_hai hai = joint_piles();
-    struct Row { int pile; double h; int chk; double b; };
+    struct Row { int pile; double h; int chk; double b, tau; };
     // The front pile pushed harbourward and the rear pile pushed seaward have no edge to punch;
     // H = 0 pushes neither pile anywhere, as in the limit-state check and its design force.
-    const Row rows[] = {{0, 50.0, 1, 500.0}, {0, -50.0, 0, 0.0}, {0, 0.0, 0, 0.0},
-                        {1, -50.0, 1, 700.0}, {1, 0.0, 0, 0.0}, {1, 50.0, 0, 0.0}};
+    // The stresses are 5e4 / (500 x 3800) and 5e4 / (700 x 4200).
+    const Row rows[] = {{0, 50.0, 1, 500.0, 0.0263158}, {0, -50.0, 0, 0.0, 0.0}, {0, 0.0, 0, 0.0, 0.0},
+                        {1, -50.0, 1, 700.0, 0.0170068}, {1, 0.0, 0, 0.0, 0.0}, {1, 50.0, 0, 0.0, 0.0}};
     for (const Row& r : rows) {
         kui_tou t{};
         chk_kuitou(0, r.pile, 100.0, r.h, 0.0, hai, t);
         EXPECT_EQ(t.h_chk, r.chk) << r.pile << " " << r.h;
         EXPECT_DOUBLE_EQ(t.b_edge, r.b) << r.pile << " " << r.h;
+        EXPECT_NEAR(t.tau_h, r.tau, 1e-7) << r.pile << " " << r.h;
         if (r.chk == 0) {
             EXPECT_DOUBLE_EQ(t.tau_h, 0.0);
         }
@@ -194,12 +237,91 @@
     EXPECT_DOUBLE_EQ(g.vpcd[0], 8668.5);    // 0.9 x 0.79 x 1.7 x 860.2 x 7.2257 x 1.5 / 1.3
     EXPECT_DOUBLE_EQ(g.ratio[0], 1.1 * 1200.0 / 8668.5);
     EXPECT_EQ(g.sw[4], 1);
-    EXPECT_DOUBLE_EQ(g.vpcd[1], 5883.4);
+    // pull-out: (1/1.2)^(1/4) = 0.9554, 0.4^(1/3) = 0.7368, 1 + 1/(1 + 0.25 u/1.2) = 1.6563
+    EXPECT_DOUBLE_EQ(g.bd[1], 0.96);
+    EXPECT_DOUBLE_EQ(g.bp[1], 0.74);
+    EXPECT_DOUBLE_EQ(g.br[1], 1.66);
+    EXPECT_DOUBLE_EQ(g.up[1], 6.2832);
+    EXPECT_DOUBLE_EQ(g.vpcd[1], 5883.4);    // 0.96 x 0.74 x 1.66 x 860.2 x 6.2832 x 1.2 / 1.3
     EXPECT_DOUBLE_EQ(g.ratio[1], 1.1 * 300.0 / 5883.4);
     EXPECT_DOUBLE_EQ(g.l_ax, 0.882);        // 1200 / (2.5133 x 704) x 1.3
     EXPECT_DOUBLE_EQ(g.l_mom, 0.353);       // sqrt(6 x 150 / (0.8 x 18500)) x 1.3 x 1.1
     EXPECT_NEAR(g.tau_h, 42.105263, 1e-6);   // 80 / (0.5 (1 + 2 + 0.8)), unrounded
     EXPECT_DOUBLE_EQ(g.fpcd_b, 661.7);
+}
+
+TEST(ChkPunchLsd, RearPileIsCheckedWithItsOwnSizes) {
+    lsd_gaibu();
+    const kui_hai hai = uneven_piles();
+    gkui_t g{};
+    chk_punch_lsd(0, 1, 1100.0, -300.0, -80.0, 160.0, hai, g);
+    EXPECT_DOUBLE_EQ(g.u, 3.1416);
+    EXPECT_DOUBLE_EQ(g.b_edge, 0.7);
+    EXPECT_DOUBLE_EQ(g.l_emb, 1.25);
+    EXPECT_DOUBLE_EQ(g.bd[0], 0.86);
+    EXPECT_DOUBLE_EQ(g.bp[0], 0.84);
+    EXPECT_DOUBLE_EQ(g.br[0], 1.70);
+    EXPECT_DOUBLE_EQ(g.up[0], 8.7965);
+    EXPECT_DOUBLE_EQ(g.vpcd[0], 12866.6);   // 0.86 x 0.84 x 1.7 x 860.2 x 8.7965 x 1.8 / 1.3
+    EXPECT_DOUBLE_EQ(g.ratio[0], 1.1 * 1100.0 / 12866.6);
+    EXPECT_DOUBLE_EQ(g.bd[1], 1.0);
+    EXPECT_DOUBLE_EQ(g.bp[1], 0.70);
+    EXPECT_DOUBLE_EQ(g.br[1], 1.56);
+    EXPECT_DOUBLE_EQ(g.up[1], 6.2832);
+    EXPECT_DOUBLE_EQ(g.vpcd[1], 4540.0);    // 0.7 x 1.56 x 860.2 x 6.2832 x 1.0 / 1.3
+    EXPECT_DOUBLE_EQ(g.l_ax, 0.647);        // 1100 / (3.1416 x 704) x 1.3
+    EXPECT_DOUBLE_EQ(g.l_mom, 0.326);       // sqrt(6 x 160 / (1.0 x 18500)) x 1.3 x 1.1
+    EXPECT_NEAR(g.tau_h, 23.323615, 1e-6);   // 80 / (0.7 (1.4 + 2.5 + 1.0))
+}
+
+// lsd_gaibu gives every check the member factor 1.3, which is the material factor too; here
+// each check has a factor of its own, and the pull-out slot shares that of the first check.
+TEST(ChkPunchLsd, EachCheckTakesItsOwnMemberFactor) {
+    lsd_gaibu();
+    const double gb[] = {1.15, 1.2, 1.4, 1.25, 1.15};
+    for (int k = 0; k < 4; ++k)
+        gaibu.joint_v[k] = gb[k];
+    const kui_hai hai = joint_piles();
+    gkui_t g{};
+    chk_punch_lsd(0, 0, 1200.0, -300.0, 80.0, 150.0, hai, g);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_DOUBLE_EQ(g.gb[k], gb[k]) << k;
+    EXPECT_DOUBLE_EQ(g.fcd, 18.5);          // the material factor is still 1.3
+    EXPECT_DOUBLE_EQ(g.vpcd[0], 9799.2);
+    EXPECT_DOUBLE_EQ(g.vpcd[1], 6650.8);
+    EXPECT_DOUBLE_EQ(g.l_ax, 0.814);
+    EXPECT_DOUBLE_EQ(g.l_mom, 0.380);
+    EXPECT_DOUBLE_EQ(g.fpcd_b, 688.2);
+}
+
+// The structure factor of the block enters the ratio and the moment embedment, not the capacity
+// or the axial embedment.
+TEST(ChkPunchLsd, SeismicBlockTakesItsOwnStructureFactor) {
+    lsd_gaibu();
+    const kui_hai hai = joint_piles();
+    gkui_t g{};
+    chk_punch_lsd(1, 0, 1200.0, -300.0, 80.0, 150.0, hai, g);
+    EXPECT_DOUBLE_EQ(g.vpcd[0], 8668.5);
+    EXPECT_DOUBLE_EQ(g.ratio[0], 1200.0 / 8668.5);
+    EXPECT_DOUBLE_EQ(g.l_ax, 0.882);
+    EXPECT_DOUBLE_EQ(g.l_mom, 0.321);
+}
+
+TEST(ChkPunchLsd, EachSwitchTurnsOffItsOwnCheck) {
+    struct Row { int off; double l_ax, l_mom, tau_h; };
+    const Row rows[] = {{1, 0.0, 0.353, 42.105263}, {2, 0.882, 0.0, 42.105263}, {3, 0.882, 0.353, 0.0}};
+    const kui_hai hai = joint_piles();
+    for (const Row& r : rows) {
+        lsd_gaibu();
+        gaibu.joint_sw[r.off] = 0;
+        gkui_t g{};
+        chk_punch_lsd(0, 0, 1200.0, -300.0, 80.0, 150.0, hai, g);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(g.sw[k], k == r.off ? 0 : 1) << r.off << " " << k;
+        EXPECT_DOUBLE_EQ(g.l_ax, r.l_ax) << r.off;
+        EXPECT_DOUBLE_EQ(g.l_mom, r.l_mom) << r.off;
+        EXPECT_NEAR(g.tau_h, r.tau_h, 1e-6) << r.off;
+    }
 }
 
 // Both joint checks see a pile pushed towards its edge alike, and the design force of the
